The selection patch tests say little about what the repairs must leave alone. After row 1 is cleared, row 2 is read in a single column, and after columns are named, the heading of column 2 is never read. An ordinary selection of two blocks is not tried, nor is a naming span that contains an empty column. Please have the tests compare the whole stretch of columns they set up, and cover these untouched cases, including headings on an empty naming span. A repair that damages neighbouring cells, headings or selection blocks should fail here.

The repairs under test all work on a limited target: a selection block, a span of row 1, or a span of headings. The present checks mostly confirm that the target changes, and they sample its surroundings thinly. For code that rewrites a user's sheet before an edit command, the surroundings matter as much as the target, because damage there is silent.

NoFirstRowPatch shows the gap clearly. The test fills four columns, calls NoFirstRowPatch(2, 3), reads the four cells of row 1 and then only cell 2,2. Suppose a faulty version also blanked cell 2,3. The present lines would read "r2c2" from cell 2,2 and pass. If row 2 is compared as a whole, the same fault gives "r2c1", "r2c2", "", "r2c4" against the expected "r2c1", "r2c2", "r2c3", "r2c4", and the test fails with both lists printed. The later call that runs past kMaxCol is weaker still, since only cell 1,4 is read after it.

NoColNamePatch has the same weakness. After NoColNamePatch(1, 4) the test reads headings 1, 3 and 4 and skips 2, and after NoColNamePatch(5, 6) it reads only 5 and 6. A version that renamed column 2, or that renumbered column 3 from Noname1 on the second call, would pass today. Comparing columns 1 to 4 after the first call and 1 to 6 after the second closes both holes. The final list is "P1", "P2", "Noname1", "Kept", "Noname2", "Noname3".

I want two small helpers in SelectionPatchTest, one returning the texts of a row over a stretch of columns and one returning the headings over a stretch. More single-cell EXPECT_EQ lines would also work, but the row test alone would need about a dozen of them, and a failure would show one cell instead of the pattern. Blocks already returns a vector of strings for selections, so returning Strings for rows and headings follows the style that is there. RowsTest could hold the helpers too, but only these tests need them, so they stay local to this fixture.

The helpers read through GetCellText and GetColumnHeadingText, the same calls the present checks use, so no check changes its meaning. Every value asserted today remains part of a longer list: "r1c1", the two blanks, "r1c4" and "r2c2" in the row test, and each of the five headings in the naming test. The expected lists contain commas, so they need parentheses inside EXPECT_EQ, or the preprocessor would split them into several macro arguments.

For selections, the row test ends with a single ordinary block, 2,1:3,4, which FullRowSelectionPatch leaves as it is. The entire-row case collapses the selection to one block, so it is worth proving that this collapse does not reach ordinary cells. I extend that last selection with a second block, 6,1:7,2, take Blocks(1) before the call and compare it afterwards. I also assert that the snapshot holds two blocks, because otherwise the comparison could pass on a selection that never had a second one. FullColumnSelectionPatch gets the plain counterpart: the block 2,1:3,4 starts in row 2 and does not reach the last row, so it should come back unchanged.

The naming rule has two limits that need a case of their own: a column whose row 1 is empty gets no name, and a column outside the span gets none even if it has text. One sheet covers both. With two parameters, column 3 empty, and text in row 1 of columns 4 and 5, the call NoColNamePatch(3, 4) should change heading 4 to Noname1 and leave the other headings alone. It also shows that an empty column does not end the pass before column 4 is reached.

I have not established what GetColumnHeadingText returns for a column without a name; it could be an empty text or the column's letters. So the new case does not spell that value out. It takes the headings of columns 1 to 5 before the call, replaces the fourth entry with "Noname1" and expects exactly that list afterwards. This keeps the test about the repair and not about how the engine presents an unnamed column.

The empty-span test for NoColNamePatch checks only program change mode, on a sheet where it sets up no text. Even a version that treated the span 3 to 2 as 2 to 3 could find nothing to name there, provided it left the mode alone. Putting text into row 1 of columns 2 and 3 gives such a version something to name, and comparing the headings after each call catches it. The text goes in before the mode is switched on, so the part about the mode still tests what it tests now. Its comment should also say that no column is named.

I leave out one tempting case. What FullColumnSelectionPatch does with several whole-column blocks is not settled by these tests, and I would have to check the implementation before fixing an expectation. Everything I assert follows from the rules the test comments already state, so these checks should hold for the table as it stands and need no change to the repairs.

@@ -3,7 +3,21 @@
 
 using Strings = std::vector<std::string>;
 
-class SelectionPatchTest : public RowsTest {};
+class SelectionPatchTest : public RowsTest {
+ protected:
+  // The entry texts of row `row` in columns first to last.
+  Strings RowTexts(int row, int first, int last) {
+    Strings texts;
+    for (int col = first; col <= last; ++col) texts.push_back(E().GetCellText(row, col));
+    return texts;
+  }
+  // The headings of columns first to last.
+  Strings Headings(int first, int last) {
+    Strings texts;
+    for (int col = first; col <= last; ++col) texts.push_back(E().GetColumnHeadingText(col));
+    return texts;
+  }
+};
 
 // Whole-row blocks are cut to columns 1 to 5, the parameter columns. Here the result is the single
 // block 3,1:4,5, and the 6-6 block is not kept. A selection of ordinary cells is left as it is.
@@ -17,6 +31,12 @@
   E().SetSelection(2, 1, 3, 4);  // not entire rows: untouched
   T().FullRowSelectionPatch();
   EXPECT_EQ(Blocks(1), Strings{"2,1:3,4"});
+
+  E().AddSelection(6, 1, 7, 2);  // two blocks of ordinary cells: both kept
+  const Strings before = Blocks(1);
+  ASSERT_EQ(before.size(), 2u);
+  T().FullRowSelectionPatch();
+  EXPECT_EQ(Blocks(1), before);
 }
 
 // With no parameters the block keeps column 1 only.
@@ -38,6 +58,10 @@
   T().FullColumnSelectionPatch();
   EXPECT_EQ(Blocks(1), (Strings{"2,2:" + std::to_string(engine::kMaxRow) + ",2"}));
 
+  E().SetSelection(2, 1, 3, 4);  // ordinary cells: untouched
+  T().FullColumnSelectionPatch();
+  EXPECT_EQ(Blocks(1), Strings{"2,1:3,4"});
+
   // A sheet without values: one row.
   E().ClearRange(-1, -1, -1, -1, engine::kClearAll);
   E().SetSelection(-1, 1, -1, 1);
@@ -50,16 +74,15 @@
 TEST_F(SelectionPatchTest, NoFirstRowPatchBlanksRowOneOfTheSpan) {
   FillSheet(4, 3);
   T().NoFirstRowPatch(2, 3);
-  EXPECT_EQ(E().GetCellText(1, 1), "r1c1");
-  EXPECT_EQ(E().GetCellText(1, 2), "");
-  EXPECT_EQ(E().GetCellText(1, 3), "");
-  EXPECT_EQ(E().GetCellText(1, 4), "r1c4");
-  EXPECT_EQ(E().GetCellText(2, 2), "r2c2");
+  const Strings rowTwo{"r2c1", "r2c2", "r2c3", "r2c4"};  // never touched
+  EXPECT_EQ(RowTexts(1, 1, 4), (Strings{"r1c1", "", "", "r1c4"}));
+  EXPECT_EQ(RowTexts(2, 1, 4), rowTwo);
 
   T().NoFirstRowPatch(4, 3);  // empty span
-  EXPECT_EQ(E().GetCellText(1, 4), "r1c4");
+  EXPECT_EQ(RowTexts(1, 1, 4), (Strings{"r1c1", "", "", "r1c4"}));
   EXPECT_NO_THROW(T().NoFirstRowPatch(4, engine::kMaxCol + 10));  // cut at the last column
-  EXPECT_EQ(E().GetCellText(1, 4), "");
+  EXPECT_EQ(RowTexts(1, 1, 4), (Strings{"r1c1", "", "", ""}));
+  EXPECT_EQ(RowTexts(2, 1, 4), rowTwo);
 }
 
 // Columns in the span with text in row 1 but no heading get Noname1, Noname2 and so on, and the
@@ -71,24 +94,39 @@
   E().SetCellText(1, 4, "y");
   E().SetColumnHeadingText(4, "Kept");
   T().NoColNamePatch(1, 4);
-  EXPECT_EQ(E().GetColumnHeadingText(1), "P1");
-  EXPECT_EQ(E().GetColumnHeadingText(3), "Noname1");
-  EXPECT_EQ(E().GetColumnHeadingText(4), "Kept");
+  EXPECT_EQ(Headings(1, 4), (Strings{"P1", "P2", "Noname1", "Kept"}));
   EXPECT_FALSE(E().GetProgramChangeMode());
 
   E().SetCellText(1, 5, "z");
   E().SetCellText(1, 6, "w");
   T().NoColNamePatch(5, 6);
-  EXPECT_EQ(E().GetColumnHeadingText(5), "Noname2");
-  EXPECT_EQ(E().GetColumnHeadingText(6), "Noname3");
+  EXPECT_EQ(Headings(1, 6), (Strings{"P1", "P2", "Noname1", "Kept", "Noname2", "Noname3"}));
 }
 
-// With an empty span, program change mode is left as the caller set it, whether on or off.
+// A column of the span that is empty in row 1 gets no name, and neither does a column with text
+// outside the span. Here only column 4 is named.
+TEST_F(SelectionPatchTest, NoColNamePatchSkipsEmptyColumnsAndColumnsOutsideTheSpan) {
+  FillSheet(2, 3);
+  E().SetCellText(1, 4, "x");  // column 3 stays empty
+  E().SetCellText(1, 5, "y");
+  Strings expected = Headings(1, 5);
+  expected[3] = "Noname1";
+  T().NoColNamePatch(3, 4);
+  EXPECT_EQ(Headings(1, 5), expected);
+}
+
+// With an empty span no column is named, and program change mode is left as the caller set it,
+// whether on or off.
 TEST_F(SelectionPatchTest, NoColNamePatchOnAnEmptySpanLeavesProgramChangeModeAlone) {
+  E().SetCellText(1, 2, "x");
+  E().SetCellText(1, 3, "y");
+  const Strings before = Headings(1, 3);
   E().SetProgramChangeMode(true);
   T().NoColNamePatch(3, 2);
   EXPECT_TRUE(E().GetProgramChangeMode());
+  EXPECT_EQ(Headings(1, 3), before);
   E().SetProgramChangeMode(false);
   T().NoColNamePatch(3, 2);
   EXPECT_FALSE(E().GetProgramChangeMode());
+  EXPECT_EQ(Headings(1, 3), before);
 }
